An image sequence with one damaged frame can lose its poster, and its metadata can lose the picture size, although the frames beside it are fine. Today an unreadable first frame gives a null poster and leaves the dimensions at the base value, and an unreadable frame at a requested location drops that picture from the TIFF posters. In these cases we want a readable frame from close by to be used instead, so that one bad file does not make a good sequence look empty. Readable frames must give the same pictures as now, and a folder full of unreadable frames must stay cheap to query.

Three places in this class turn a frame of the sequence into a picture, and each of them bets on exactly one file. The metadata opens `frames->front()` for the dimensions, the single poster opens `frames->front()` as well, and the TIFF posters open the frame that `frameIndexForLocation` picks for each location. If `OpenStill` returns null for that one file, the metadata keeps the base class's dimensions, the single poster completes with null, and the TIFF loop skips the location. None of them looks at another frame.

That is a poor answer for this kind of media. A sequence is many separate files, so one truncated or damaged file says little about the rest, and adjacent frames of a clip usually look nearly alike. A neighbour is therefore a good stand-in for a poster, and it almost certainly has the same dimensions. The frame list is already in hand at all three places, so no further folder listing is needed to find one.

I put the search in one helper in the anonymous namespace, `OpenNearestStill`, which takes the frame list and an index. It opens the requested frame first and returns it if that works, so a readable frame is never replaced and costs a single open, as before. Otherwise it goes outwards one position at a time, trying the later frame and then the earlier one at each distance. Preferring the later frame on a tie is arbitrary, but it makes the choice deterministic. I leave `OpenStill` as it is, because it only knows a path and has no idea of neighbours.

The search has to be bounded. Scanning the whole list would find a picture whenever one exists, but a folder of files that merely carry a picture extension would then be opened from end to end for every requested location. With a reach of 5 positions to each side, the worst case is 11 opens per request. The bound also keeps the stand-in close to the location that was asked for, whereas a picture from the far end of the clip would misrepresent it.

Take 91 frames with a damaged first file and a good second one. At present the single poster completes with null and the dimensions stay at the base value. With the helper, index 0 fails, index 1 opens, and both the poster and the dimensions come from the second frame. For the TIFF posters, location 0.5 over 91 frames is index 45. If that file is damaged, the result currently lacks the picture, whereas now index 46 is tried and then index 44.

The ends of the list need care because the indices are unsigned. Location 1.0 over 91 frames is index 90, so index 91 must not be touched, and the check `index + distance < frames.size()` rules it out before index 89 is tried. At index 0, `distance <= index` is false for every distance, so the subtraction never wraps. Another case is a numbered sequence with a gap, where the list repeats the previous frame for the missing number. A neighbour can then be the very file that has just failed, and the helper skips it by comparing paths instead of opening it again.

Callers of the TIFF posters can now receive more pictures than before for a sequence with a damaged frame, and two nearby locations may yield the same picture. The result can still be shorter than the list of locations, because a location with no readable frame within reach is left out, so it must still not be matched by position. The comments at all three places describe the single-frame behaviour, so I reword them.

A test should build a sequence of valid pictures with a damaged first file and expect a non-null poster and real dimensions. It should also damage the middle and last files and expect one TIFF picture for each of the locations 0.5 and 1.0. Making the neighbouring frame a different size shows which one was chosen. Finally, a folder in which no file is a readable picture should still give a null poster and an empty TIFF list.

@@ -43,6 +43,31 @@
   // A picture with an empty side counts as unreadable, so callers need only test for null.
   if (!image || image->width() == 0 || image->height() == 0) return nullptr;
   return image;
+}
+
+// How many places to each side of an unreadable frame are searched for a stand-in. The bound keeps
+// the stand-in close to the frame asked for, and a folder of unreadable pictures cheap to query.
+constexpr size_t kStandInReach = 5;
+
+// The frame at the index, or the nearest one that opens when it can't be read itself; null when
+// none within reach does. The index must lie inside the list.
+platform::ImageRef OpenNearestStill(const HDFFrameList& frames, size_t index) {
+  if (auto image = OpenStill(frames[index])) return image;
+  const auto openOther = [&](size_t other) -> platform::ImageRef {
+    // A gap in the numbering repeats the frame before it, so a neighbour can be the very file that
+    // has just failed.
+    return frames[other] == frames[index] ? nullptr : OpenStill(frames[other]);
+  };
+  for (size_t distance = 1; distance <= kStandInReach; ++distance) {
+    // At equal distance the later frame is preferred.
+    if (index + distance < frames.size()) {
+      if (auto image = openOther(index + distance)) return image;
+    }
+    if (distance <= index) {
+      if (auto image = openOther(index - distance)) return image;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -311,9 +336,9 @@
     d.set(kHDFMediaMetadataTextualStartTimecode,
           AVMTimeCode::textualTimecodeFromBCDTimecode(start, rate != 0 ? rate : kHDFImageSequenceDefaultFrameRate));
   }
-  // The first frame speaks for the whole sequence; the others are not opened. If it can't be read,
-  // the base class's dimensions stay.
-  if (const auto image = OpenStill(frames->front())) {
+  // The first frame speaks for the whole sequence; others are opened only when it can't be read.
+  // If none near the start can be read either, the base class's dimensions stay.
+  if (const auto image = OpenNearestStill(*frames, 0)) {
     d.set(kHDFMediaMetadataDimensions,
           platform::Value(platform::BoxedValue::valueWithSize(
               platform::Size{static_cast<double>(image->width()), static_cast<double>(image->height())})));
@@ -343,9 +368,9 @@
   const auto frames = framesAreStills() ? orderedRawImageSequenceFilesAtURL(url) : std::nullopt;
   if (frames && !frames->empty()) {
     for (const double location : imageLocationPercentages) {
-      const auto image = OpenStill((*frames)[frameIndexForLocation(location, frames->size())]);
-      // A frame that can't be opened is left out, so the results may be fewer than the locations
-      // and must not be matched to them by position.
+      const auto image = OpenNearestStill(*frames, frameIndexForLocation(location, frames->size()));
+      // A location with no readable frame near it is left out, so the results may be fewer than the
+      // locations and must not be matched to them by position.
       if (!image) continue;
       if (auto tiff = HDFTiffData(HDFProportionalPoster(image, maximumImageWidth))) result.push_back(std::move(*tiff));
     }
@@ -359,9 +384,10 @@
                                                                                  ImageCompletion completionHandler) {
   if (!completionHandler) return;
   const auto frames = framesAreStills() ? orderedRawImageSequenceFilesAtURL(url) : std::nullopt;
-  // Having no frames is reported as a null image, the same as a first frame that can't be opened.
+  // Having no frames is reported as a null image, the same as having none near the start that can
+  // be opened.
   if (!frames || frames->empty()) return completionHandler(nullptr);
-  const auto image = OpenStill(frames->front());
+  const auto image = OpenNearestStill(*frames, 0);
   completionHandler(image ? HDFProportionalPoster(image, maximumImageWidth) : nullptr);
 }
 
